Passwords and masks are drawn from bytes, and access codes from 32-bit numbers, but each kind has its own copy of the rejection rule that keeps values equally likely. The high-byte-first packing of numbers is likewise written once for each direction. Someone correcting one copy can easily miss the other. The byte version also loops forever when asked for more than 256 choices, and nothing warns of it. Keep each rule in one place, and make the build fail if the password alphabet or the mask count outgrows a byte. Existing secrets must still give the same passwords and masks, and the same draws the same codes.

Two pieces of code here do the same job. `VariantStream::Below` takes bytes, computes the largest multiple of `bound` that fits in 256, throws away bytes at or above that limit and reduces the rest modulo `bound`. `DrawString` does the same with 32-bit numbers from `draw`, using a limit of `UINT32_MAX - UINT32_MAX % size`. Each carries its own comment explaining why rejection is needed, and nothing ties the two together.

The loops around the rejection are duplicated too. `DrawVariant` appends `PASSWORD_LENGTH` characters of `PASSWORD_ALPHABET` one at a time, with two nested casts to get from the alphabet's size to an index. `DrawString` appends characters until the text reaches `length`. Both mean "this many characters of this alphabet, each equally likely", and they differ only in where the numbers come from.

The byte order is the third repetition. `Next` turns the number and the block counter into four bytes each, high byte first, with a shifting loop nested inside another loop. `SystemRandom` folds four bytes back into a number, also high byte first, with `std::accumulate` and a lambda. Both directions need care with `unsigned char`, but only `Next` has a comment saying why.

There is also a trap in `Below` that goes beyond style. Its comment says it serves bounds from 1 to 256, but nothing checks that. For a bound of 300, `256 % 300` is 256, so the limit is 0, no byte is ever below it and the loop never ends. The current bounds are safe, since the password alphabet has 57 characters and `MASKS` is 255. Still, both are constants that someone may change, and the failure would be a hang with no explanation.

The cause of all this is that `VariantStream` does two jobs: it produces HMAC bytes, and it chooses uniformly among them. Because the choosing is a member, `DrawString` cannot use it and needs its own version. So I reduce the class to a supplier of bytes and move the choosing into a free function template `Below`, which works with any source that has a `Next` and states its `SPAN`. `Pick` builds a string on top of it.

I consider giving `DrawString` a `std::function` and calling it from `DrawVariant`, but its contract is 32-bit numbers, while the variant stream is consumed byte by byte. Feeding four stream bytes into each character would change every password derived from a stored secret, which rules it out. A template over the source keeps each consumer's own width and shares only the arithmetic. A virtual base class would also work, but both source types are known at compile time, so it would gain nothing.

The plain draw function needs a thin wrapper to fit that shape, so I add `WordSource`. Its `SPAN` deserves thought. The true count of 32-bit values is 2^32, which would need a wider type and would also change behaviour slightly. With an alphabet of two characters, today's limit is 4294967294, so that value and 4294967295 are drawn again. With a span of 2^32 both would be accepted, and a caller with a scripted `draw` would get a different string. Keeping `UINT32_MAX` as the span reproduces today's formula exactly, at the price of a redraw that is almost never needed.

Take a password character with the stream as source. The limit for 57 is `256 - 256 % 57`, which is 228. Byte 200 is accepted and gives index 29, the letter `X`, and byte 230 is rejected. Under the new code `SPAN` is 256 and the bound is 57, so the limit is again 228, byte 200 again gives index 29 and byte 230 is again skipped. For the mask the bound is 255 and so is the limit: byte 254 gives mask 255, and byte 255 is read past, before and after.

The order in which bytes are consumed matters as much as the arithmetic. `Pick` makes one accepted draw per character, from left to right, and a password that `taken` refuses is followed by a fresh `Pick` on the same `stream`. The mask is still read after the last attempt. The HMAC message also keeps its layout: the label, then `number_`, then the block counter, which still goes up once per block. Student 258 still contributes the bytes 0, 0, 1, 2.

For `SystemRandom`, the bytes 0, 0, 1, 2 give 258 both before and after. A case with high bytes is more telling: 0x80, 0, 0, 0xFF must give 0x800000FF. Where `char` is signed, folding in 0xFF without going through `unsigned char` would OR in a value with its upper bits all set and ruin the higher bytes. The same slip in the stream, now that `Next` returns an unsigned number, would make the byte enormous, and `Below` would silently reject it. So the cast lives in one small function, `ByteValue`, with a comment covering both consequences.

The bound check becomes a `static_assert` placed after the source classes, since it needs `VariantStream::SPAN`. A runtime check inside `Below` would run on every draw for values that are compile-time constants on the stream side. The 32-bit side needs no such check in practice, because no sensible alphabet approaches that span.

One corner shifts harmlessly. `DrawString` today evaluates `UINT32_MAX % size` before its loop, so an empty alphabet divides by zero even when the requested length is zero. Afterwards the modulo happens only when a character is needed, so that combination returns an empty string. An empty alphabet with a positive length remains a caller's mistake, and I keep the comment that says so. The limit is now computed per draw instead of once per string, which costs one extra modulo and should be lost beside the cost of the random numbers.

The types follow from the shared code. `Below` returns `std::uint32_t`, so `MASKS` becomes unsigned and `PASSWORD_LENGTH` becomes a `std::size_t`, while `draw.mask` stays an `int` through one cast at the end. `<numeric>` goes with the `std::accumulate` call in `SystemRandom`. The public signatures keep their form, which matters because the class set code passes `SystemRandom` straight to `DrawString`, and the commands build whole plans through `PlanVariants`.

A test should pin the results rather than the structure. The most useful one fixes a secret and checks the passwords and masks of several numbers, including one above 255 so that the byte order shows, and one where `taken` refuses the first password. For `DrawString`, a scripted `draw` over ten characters should skip 4294967290 and turn 4294967289 into the last character. The same script style with a two-character alphabet would protect the choice of `UINT32_MAX` as the span.

@@ -2,12 +2,12 @@
  * Draws each variant's password and mask from a secret, and makes the secrets and access codes
  * themselves. PlanVariants calls DrawVariant for 1 to count, and each call reads its own
  * VariantStream, so the same secret and count give the same plan again. Fresh secrets come from
- * the system's random source, and the access codes from the draw function passed in.
+ * the system's random source, and the access codes from the draw function passed in. Passwords,
+ * masks and access codes are all picked by the one Below, from either source of numbers.
  */
 #include "plan.h"
 
 #include <algorithm>
-#include <numeric>
 #include <set>
 
 #include "hashing.h"
@@ -19,8 +19,63 @@
 // label, another use of the same secret.
 constexpr std::string_view VARIANT_LABEL = "tamrel class set variant";
 constexpr std::string_view SEED_LABEL = "tamrel class set seed ";
-constexpr int PASSWORD_LENGTH = 5;
-constexpr int MASKS = 255;  // 1..255
+constexpr std::size_t PASSWORD_LENGTH = 5;
+constexpr std::uint32_t MASKS = 255;  // 1..255
+
+// Where char is signed, a byte above 127 would become a huge number without the cast: Below would
+// always reject it, and WordOf would lose the bytes before it.
+std::uint32_t ByteValue(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// Appends the four bytes of `value`, high first: 258 becomes the bytes 0, 0, 1, 2. The order is
+// fixed by the shifts, not by the machine, so every platform derives the same variants.
+void AppendWord(std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(value >> static_cast<unsigned>(shift) & 0xFFU);
+    }
+}
+
+// The number that AppendWord wrote as these four bytes.
+std::uint32_t WordOf(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes) {
+        value = value << 8U | ByteValue(byte);
+    }
+    return value;
+}
+
+// A number from 0 to bound - 1. A source has Next(), and SPAN: the numbers below SPAN come from
+// Next equally often. Rejection keeps every value below `bound` equally likely too.
+template <typename Source>
+std::uint32_t Below(Source& source, std::uint32_t bound)
+{
+    // The largest multiple of `bound` that fits in the span, for bounds from 1 to SPAN. For bytes
+    // and the bound 255 the limit is 255, so byte 255 is drawn again; without that, 0 would come
+    // up twice as often as the others.
+    const std::uint32_t limit = Source::SPAN - Source::SPAN % bound;
+    for (;;) {
+        const std::uint32_t value = source.Next();
+        if (value < limit) {
+            return value % bound;
+        }
+    }
+}
+
+// `length` characters of `alphabet`, each equally likely, one accepted draw for each.
+template <typename Source>
+std::string Pick(Source& source, std::string_view alphabet, std::size_t length)
+{
+    const auto size = static_cast<std::uint32_t>(alphabet.size());
+    std::string text;
+    while (text.size() < length) {
+        text += alphabet[Below(source, size)];
+    }
+    return text;
+}
 
 // The bytes of HMAC-SHA-256(secret, label, number, block) for the blocks
 // 0, 1, ...; the number and the block are four bytes each, high first.
@@ -33,43 +88,24 @@
     {
     }
 
-    // Rejection keeps every value below `bound` equally likely.
-    int Below(int bound)
-    {
-        // The largest multiple of `bound` that fits in 256, for bounds from 1 to 256. For 255 the
-        // limit is 255, so byte 255 is drawn again; without that, 0 would come up twice as often
-        // as the others.
-        const int limit = 256 - 256 % bound;
-        for (;;) {
-            const int byte = Next();
-            if (byte < limit) {
-                return byte % bound;
-            }
-        }
-    }
-
-private:
-    int Next()
+    // Next gives one byte at a time, 0 to 255.
+    static constexpr std::uint32_t SPAN = 256;
+
+    std::uint32_t Next()
     {
         // Also true on the first call, when the block is empty and at_ is 0, so nothing is
         // computed until a byte is wanted.
         if (at_ == block_.size()) {
             std::string message(VARIANT_LABEL);
-            for (const std::uint32_t value : {number_, blocks_++}) {
-                // Number 258 becomes the bytes 0, 0, 1, 2. The order is fixed by the shifts, not
-                // by the machine, so every platform derives the same variants.
-                for (int shift = 24; shift >= 0; shift -= 8) {
-                    message += static_cast<char>(value >> static_cast<unsigned>(shift) & 0xFFU);
-                }
-            }
+            AppendWord(message, number_);
+            AppendWord(message, blocks_++);
             block_ = HmacSha256(secret_, message);
             at_ = 0;
         }
-        // Where char is signed, a byte above 127 would come out negative without this cast and
-        // slip under the limit in Below.
-        return static_cast<unsigned char>(block_[at_++]);
-    }
-
+        return ByteValue(block_[at_++]);
+    }
+
+private:
     std::string_view secret_;
     std::uint32_t number_;
     std::uint32_t blocks_ = 0;
@@ -77,6 +113,29 @@
     std::size_t at_ = 0;
 };
 
+// The 32-bit numbers of a draw function, as a source for Below.
+class WordSource {
+public:
+    // One less than the count of 32-bit numbers, which does not fit the type; UINT32_MAX itself is
+    // always drawn again. For 10 characters the limit in Below is 4294967290.
+    static constexpr std::uint32_t SPAN = UINT32_MAX;
+
+    explicit WordSource(std::uint32_t (*draw)())
+        : draw_(draw)
+    {
+    }
+
+    std::uint32_t Next() { return draw_(); }
+
+private:
+    std::uint32_t (*draw_)();
+};
+
+// With a bound above the span the limit in Below is 0, and no draw would ever be accepted.
+static_assert(PASSWORD_ALPHABET.size() <= VariantStream::SPAN,
+              "a password character must be drawn from one byte");
+static_assert(MASKS <= VariantStream::SPAN, "a mask must be drawn from one byte");
+
 }  // namespace
 
 std::string FreshSecret()
@@ -104,22 +163,15 @@
     // stays repeatable. The mask is read after it and thus depends on how many tries were needed.
     // `taken` must accept some password, or this never ends.
     do {
-        draw.password.clear();
-        for (int i = 0; i < PASSWORD_LENGTH; ++i) {
-            draw.password += PASSWORD_ALPHABET[static_cast<std::size_t>(
-                stream.Below(static_cast<int>(PASSWORD_ALPHABET.size())))];
-        }
+        draw.password = Pick(stream, PASSWORD_ALPHABET, PASSWORD_LENGTH);
     } while (taken(draw.password));
-    draw.mask = stream.Below(MASKS) + 1;
+    draw.mask = static_cast<int>(Below(stream, MASKS)) + 1;
     return draw;
 }
 
 std::uint32_t SystemRandom()
 {
-    const std::string bytes = SystemRandomBytes(sizeof(std::uint32_t));
-    return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0}, [](std::uint32_t value, char byte) {
-        return value << 8U | static_cast<unsigned char>(byte);
-    });
+    return WordOf(SystemRandomBytes(sizeof(std::uint32_t)));
 }
 
 std::string VariantNumber(int n, int count)
@@ -134,19 +186,9 @@
 
 std::string DrawString(std::string_view alphabet, std::size_t length, std::uint32_t (*draw)())
 {
-    // Rejection keeps every character equally likely.
-    const auto size = static_cast<std::uint32_t>(alphabet.size());
-    // A multiple of the alphabet's size, which must not be 0. For 10 characters the limit is
-    // 4294967290, and the few values from there up are drawn again.
-    const std::uint32_t limit = UINT32_MAX - UINT32_MAX % size;
-    std::string text;
-    while (text.size() < length) {
-        const std::uint32_t value = draw();
-        if (value < limit) {
-            text += alphabet[value % size];
-        }
-    }
-    return text;
+    // The alphabet must not be empty: its size is the bound that Below divides by.
+    WordSource source(draw);
+    return Pick(source, alphabet, length);
 }
 
 std::string MakeAccessCode(std::uint32_t (*draw)())
